The save dialog gives its caller the same empty result whether the user cancelled, closed the window, confirmed a place with no usable location, or the program was ending. When someone says a file was never saved, there is no trace of which it was. The log should tell these outcomes apart, and a confirmed save that yields no location should stand out. Results to callers stay the same.

Today run_save_dialog fills `answer` only when run_until_answered returns GTK_RESPONSE_ACCEPT and the chooser gives a non-empty filename or, failing that, a non-empty URI. Every other outcome leaves `answer` empty, and none of them is recorded. The Dialogs interface documents an empty optional as a dismissed dialog, so the caller has no reason to complain about it either. The outcome that worries me most is an accepted dialog where both `path` and `uri` are empty: the user pressed "_Salvar", yet the program behaves as if they had cancelled.

Two further outcomes are easy to confuse. The stop hook answers the dialog with GTK_RESPONSE_DELETE_EVENT, which is also what the window's close button produces, so the response code alone cannot say whether the user closed the dialog or the loop ended. The hook is the one place that knows the difference, so it has to write its own message. In save_file_dialog, a failed run_on_main_thread means that the loop had already stopped and no dialog appeared, and that is turned into an empty optional just as silently. The work passed in returns a plain optional, so the only error the call itself produces is kLoopStopped, and I can put that existing text in the message.

I considered returning an error for the accepted dialog without a location, since the method already returns a Result. That would change what callers get, and some of them probably show errors to the user, so it is a separate decision. GLib's logging is already available through GTK and needs no new header. I use g_warning for the lost confirmation, g_message for the dialog that was never shown, and g_debug for ordinary outcomes, which stay quiet unless debug output is turned on, for instance with G_MESSAGES_DEBUG=all. The messages are in Portuguese, like kLoopStopped and the button labels. They say whether a local path or a URI was chosen but leave out its value, because file names belong to the user and do not help to tell the outcomes apart.

Take a user who presses "_Cancelar". The response is GTK_RESPONSE_CANCEL and the result is empty, with no trace today; afterwards the result is still empty, and a debug message names "Cancelar". If the loop ends while the dialog is open, the response is -4, the value of GTK_RESPONSE_DELETE_EVENT. The log then has the hook's message followed by the one for a dismissal with response -4, whereas the close button gives only the second. An accepted dialog with neither filename nor URI still returns an empty optional, but now leaves a warning.

The response must be kept in a variable, because the branches after the acceptance check need it too. A test should pin down that a call made after the loop has stopped still returns a successful, empty result, and can capture the message through a GLib log handler. The message in save_file_dialog may be written from a worker thread, which GLib's logging allows.

@@ -29,7 +29,11 @@
     const gulong answered = g_signal_connect(dialog, "response", G_CALLBACK(on_response), &wait);
     // Closed by its window's close button: answered (GtkDialog does that) but not destroyed.
     const gulong kept = g_signal_connect(dialog, "delete-event", G_CALLBACK(gtk_true), nullptr);
-    const auto closer = loop.add_stop_hook([dialog] { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT); });
+    const auto closer = loop.add_stop_hook([dialog] {
+        // Answers as the window's close button does; only this message tells the two apart.
+        g_debug("diálogo de salvar: fechado pelo fim do loop de eventos");
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+    });
     gtk_window_present(GTK_WINDOW(dialog));
     g_main_loop_run(wait.nested);
     loop.remove_stop_hook(closer);
@@ -53,12 +57,24 @@
     gtk_file_chooser_add_filter(chooser, file_filter);  // takes the filter
 
     std::optional<SaveDialogAnswer> answer;
-    if (run_until_answered(loop, dialog) == GTK_RESPONSE_ACCEPT) {
+    const int response = run_until_answered(loop, dialog);
+    // The messages leave the chosen location out: file names are the user's own.
+    if (response == GTK_RESPONSE_ACCEPT) {
         // A location without a local path (another machine, a virtual folder) comes back as its URI.
-        if (std::string path = take_string(gtk_file_chooser_get_filename(chooser)); !path.empty())
+        if (std::string path = take_string(gtk_file_chooser_get_filename(chooser)); !path.empty()) {
+            g_debug("diálogo de salvar: escolhido um caminho local");
             answer = SaveDialogAnswer{SaveDialogAnswer::Kind::Path, std::move(path)};
-        else if (std::string uri = take_string(gtk_file_chooser_get_uri(chooser)); !uri.empty())
+        } else if (std::string uri = take_string(gtk_file_chooser_get_uri(chooser)); !uri.empty()) {
+            g_debug("diálogo de salvar: escolhido um local sem caminho, devolvido como URI");
             answer = SaveDialogAnswer{SaveDialogAnswer::Kind::Url, std::move(uri)};
+        } else {
+            // The caller cannot tell this from a dismissal.
+            g_warning("diálogo de salvar: confirmado sem caminho nem URI; tratado como dispensado");
+        }
+    } else if (response == GTK_RESPONSE_CANCEL) {
+        g_debug("diálogo de salvar: dispensado por \"Cancelar\"");
+    } else {
+        g_debug("diálogo de salvar: dispensado sem botão (resposta %d)", response);
     }
     gtk_widget_destroy(dialog);
     return answer;
@@ -73,7 +89,10 @@
                                                              const SaveDialogFilter& filter) override {
         auto answer = run_on_main_thread(loop_, [&] { return run_save_dialog(loop_, title, suggested_name, filter); });
         // The loop has stopped: the program is ending and no dialog was shown.
-        if (!answer) return std::optional<SaveDialogAnswer>();
+        if (!answer) {
+            g_message("diálogo de salvar: não mostrado: %s", kLoopStopped);
+            return std::optional<SaveDialogAnswer>();
+        }
         return *answer;
     }
 
